BerechneSerie sums the rings, picks the best Teiler, looks up columns and stores the sums in one nested loop, so the rules for which Teiler counts are hard to read and easy to break. The shot columns of the row are also searched by a freshly built name for every single value, here and in the routines that copy or clear the shots, although the data module already offers the shot fields found in one pass. Please untangle the calculation from the row access and find the shot columns once per call. Sums, best Teiler and counts must stay as they are.

The core of BerechneSerie today is a loop over six series with a loop over ten shots inside it. The inner loop reads R and T of a shot by name, stores the ring in ringe, adds to the sum, rounds the ring, compares the Teiler and possibly updates best. The outer loop then writes SUMME1 to SUMME6. Four concerns share one body, and the nesting by series has nothing to do with the best Teiler, which covers all 60 shots.

The Teiler rule suffers most from this. It is spread over an outer if with three conditions and an inner if/else if that treats a Teiler of 0 separately. To learn whether a shot qualifies, I have to combine the rounding of the ring, the comparison with best and the exception for 0. That is one yes-or-no question about one shot, and it deserves to be written as one.

The second problem is how the columns are reached. field() concatenates a prefix and a number and calls FieldByName for each value. BerechneSerie does this 120 times for R and T. SchuesseInDatensatz and DatensatzInSchuesse do it 240 times each, and SchuesseLoeschen does it 240 times before it calls BerechneSerie, which adds its own 120.

The data module already has the answer in global.h, which this code includes. SchussFelder finds R1 to R60, X1 to X60, Y1 to Y60 and T1 to T60 in one pass over the dataset's fields, and its stated purpose is that loops over 60 shots do not search by name. Its need() takes the kind and the shot number and raises the dataset's field-not-found error for a missing column, so a row without such a column still fails in the same manner.

I construct one SchussFelder at the start of each of the four operations and let it go out of scope at the end. Keeping one alive across calls would tie it to a particular dataset and to its field list, which is a lifetime question I do not want in plain routines. SchuesseLoeschen therefore makes one for clearing, and BerechneSerie makes another when the row is being edited. Two passes in place of 360 searches by name are good enough.

In BerechneSerie I read first and calculate afterwards. A short loop fills ringe and a TeilerArray named teiler for shots 1 to 60. TeilerArray has 61 elements with position 0 unused, which is exactly the convention ringe follows. The array ringe keeps its name, type and contents, because the counts for shots 1 to SCHUSS work on the rings it holds.

The rules then become three small functions on plain numbers. serienSumme adds the ten rings of series k, truncating them without tenths, and returns the sum rounded to one decimal. teilerZaehlt answers whether a ring and a Teiler together qualify. besterTeiler walks the 60 shots and keeps the smallest qualifying value, starting from KeinTeiler. None of them touches a dataset, so they can be read and checked on their own.

I consider moving these functions to the data module, beside the other scoring helpers, but nothing else is known to need this exact Teiler rule. GetBesterSchuss, for instance, selects by x and y both not being 0, which is a different condition, so using it here would change results. The functions stay in the unnamed namespace, and the two public signatures that take part in scoring remain untouched.

Take a row without tenths whose first two rings are 9.8 and 10.4, with all other rings 0. The present loop adds trunc(9.8) and trunc(10.4), that is 9 + 10, and stores 19 in SUMME1. serienSumme(ringe, 1, false) adds the same truncated values and also gives 19. With ZEHNTEL set to "J", both give 20.2 after oneDecimal has removed any binary remainder.

For the Teiler, let shot 1 have ring 10.4 and Teiler 0, and shot 2 ring 9.8 and Teiler 312.5. Today shot 1 passes the outer if, but it fails both inner branches because 10.4 is below 10.9, so best stays at 9999.9 until shot 2 sets it to 312.5. In the new form teilerZaehlt(10.4, 0) is false and teilerZaehlt(9.8, 312.5) is true, so the result is again 312.5. If shot 1 had ring 10.9, both forms would give 0.

The limits need care. The ring is rounded with nearbyint, so 0.5 becomes 0 and is left out, while 10.9 becomes 11 and is kept. I write the condition positively, as gerundet >= 1 && gerundet <= 11, instead of inverting it into an early return, so that the comparison stays literally the one in use today. The strict t < best also stays, so a Teiler of 9999.9 never replaces the start value.

One order does change. At present SUMME1 is written before the shots of series 2 are read, whereas all shots are now read before any sum is stored. The sums do not feed back into R or T, so the values are the same. The only difference would appear for a row that lacks a shot column: the error would come before a sum has been set instead of between two sums. SUMME40 is still built from the stored sums, since the lambda that reads them back is unaffected.

field() remains for the numbered result columns SUMME and ANZ, which SchussFelder does not cover. There are only 16 of those, so searching by name is no burden, and I say in a comment what the helper is for. The comment above BerechneSerie describes two passes, the first of which computes sums and best Teiler while keeping the rings. That no longer matches, so I reword it, and the description at the top gains a sentence about how the shot columns are reached.

Tests should pin the results and not the structure. Useful cases are the 9.8 and 10.4 pair with and without tenths, a Teiler of 0 with rings 10.4 and 10.9, and a ring of 0.5 with a small Teiler, which must leave BESTER_TEILER at 9999.9 when no other shot qualifies. A best Teiler in shot 60 would catch a wrong loop bound. For the copying routines, a round trip with different values in ring, x, y and teiler would reveal swapped column kinds, and clearing a row in edit state should leave zeros in all four kinds.

@@ -3,7 +3,8 @@
  * BerechneSerie reads rings and Teiler from the row, not from the buffer, so new shots must pass
  * through SchuesseInDatensatz before they count. SchuesseLoeschen clears both sides and ends in
  * the same calculation. Only BerechneSerie checks the edit state; the other routines that write to
- * the row leave that to the caller.
+ * the row leave that to the caller. The R, X, Y and T columns are reached through SchussFelder,
+ * which finds them once per call.
  */
 #include "marpel/Serie.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -27,45 +28,58 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// Sum of series k, which covers ten shots: k = 2 gives shots 11 to 20.
+double serienSumme(const std::array<double, 61>& ringe, int k, bool mitZehntel) {
+    double summe = 0;
+    for (int i = 10 * k - 9; i <= 10 * k; ++i) {
+        const double r = ringe[size_t(i)];
+        // Without tenths, 9.8 and 10.4 add 9 + 10 = 19.
+        summe += mitZehntel ? r : std::trunc(r);
+    }
+    return oneDecimal(summe);
+}
+
+// Whether the Teiler of a shot with this ring may become the best one.
+bool teilerZaehlt(double ring, double teiler) {
+    // A ring of 10.9 rounds to 11, hence the upper limit; 0.5 rounds to 0 and is left out.
+    const double gerundet = std::nearbyint(ring);
+    // A Teiler of 0 would beat every positive one, so it needs a ring that bears it out.
+    return gerundet >= 1 && gerundet <= 11 && (teiler != 0 || ring >= 10.9);
+}
+
+// The smallest Teiler that counts among all 60 shots; KeinTeiler when no shot qualifies.
+double besterTeiler(const std::array<double, 61>& ringe, const TeilerArray& teiler) {
+    double best = KeinTeiler;
+    for (int i = 1; i <= 60; ++i) {
+        const double t = teiler[size_t(i)];
+        if (t < best && teilerZaehlt(ringe[size_t(i)], t)) best = t;
+    }
+    return best;
+}
+
+// A numbered result column of the row: SUMME1 to SUMME6, ANZ1 to ANZ10.
 data::Field& field(data::Dataset& ds, const char* prefix, int n) {
     return ds.FieldByName(QLatin1String(prefix) + QString::number(n));
 }
 
 } // namespace
 
-// Works in two passes: the first covers all 60 shots for sums and best Teiler and keeps the rings,
-// the second covers shots 1 to SCHUSS for the counts.
+// Reads rings and Teiler of all 60 shots before it calculates: the sums and the best Teiler cover
+// all of them, the counts only shots 1 to SCHUSS.
 QString BerechneSerie(data::Dataset& serien, data::Dataset& scheibentypen) {
     if (editing(serien)) {
         const bool zehntel = serien.FieldByName(QStringLiteral("ZEHNTEL")).AsString() == QLatin1String("J");
-        // This start value remains the result when no shot qualifies.
-        double best = KeinTeiler;
+        const SchussFelder felder(serien);
         // One element more than there are shots, so that shot numbers serve as indexes; element 0
         // is unused.
         std::array<double, 61> ringe{};
-        for (int k = 1; k <= 6; ++k) {
-            double summe = 0;
-            // Series k covers ten shots: k = 2 gives shots 11 to 20.
-            for (int i = 10 * k - 9; i <= 10 * k; ++i) {
-                const double r = field(serien, "R", i).AsFloat();
-                ringe[size_t(i)] = r;
-                // Without tenths, 9.8 and 10.4 add 9 + 10 = 19.
-                summe += zehntel ? r : std::trunc(r);
-                // A ring of 10.9 rounds to 11, hence the upper limit; 0.5 rounds to 0 and is left
-                // out.
-                const double gerundet = std::nearbyint(r);
-                const double t = field(serien, "T", i).AsFloat();
-                if (gerundet >= 1 && gerundet <= 11 && t < best) {
-                    // A Teiler of 0 would beat every positive one, so it needs a ring that bears
-                    // it out.
-                    if (t != 0)
-                        best = t;
-                    else if (r >= 10.9)
-                        best = 0;
-                }
-            }
-            field(serien, "SUMME", k).SetAsFloat(oneDecimal(summe));
+        TeilerArray teiler{};
+        for (int i = 1; i <= 60; ++i) {
+            ringe[size_t(i)] = felder.need('R', i).AsFloat();
+            teiler[size_t(i)] = felder.need('T', i).AsFloat();
         }
+        for (int k = 1; k <= 6; ++k)
+            field(serien, "SUMME", k).SetAsFloat(serienSumme(ringe, k, zehntel));
         // Reads back the sums just stored, so the totals build on the rounded values.
         auto summe = [&](int k) { return field(serien, "SUMME", k).AsFloat(); };
         const double summe40 = oneDecimal(summe(1) + summe(2) + summe(3) + summe(4));
@@ -97,7 +111,7 @@
         for (int w = 1; w <= 10; ++w)
             field(serien, "ANZ", w).SetAsInteger(anzahl[size_t(w)]);
         serien.FieldByName(QStringLiteral("ANZ_IZ")).SetAsInteger(innenzehner);
-        serien.FieldByName(QStringLiteral("BESTER_TEILER")).SetAsFloat(best);
+        serien.FieldByName(QStringLiteral("BESTER_TEILER")).SetAsFloat(besterTeiler(ringe, teiler));
     }
     // Also reached when the row is not being edited; the average then rests on the stored SUMME60.
     if (!serien.Active()) return {};
@@ -110,29 +124,32 @@
 }
 
 void SchuesseInDatensatz(const SchussArray& buffer, data::Dataset& serien) {
+    const SchussFelder felder(serien);
     for (int i = 1; i <= 60; ++i) {
         const schuss& s = buffer[i];
-        field(serien, "R", i).SetAsFloat(s.ring);
-        field(serien, "X", i).SetAsFloat(s.x);
-        field(serien, "Y", i).SetAsFloat(s.y);
-        field(serien, "T", i).SetAsFloat(s.teiler);
+        felder.need('R', i).SetAsFloat(s.ring);
+        felder.need('X', i).SetAsFloat(s.x);
+        felder.need('Y', i).SetAsFloat(s.y);
+        felder.need('T', i).SetAsFloat(s.teiler);
     }
 }
 
 void DatensatzInSchuesse(data::Dataset& serien, SchussArray& buffer) {
+    const SchussFelder felder(serien);
     for (int i = 1; i <= 60; ++i) {
         schuss& s = buffer[i];
-        s.ring = field(serien, "R", i).AsFloat();
-        s.x = field(serien, "X", i).AsFloat();
-        s.y = field(serien, "Y", i).AsFloat();
-        s.teiler = field(serien, "T", i).AsFloat();
+        s.ring = felder.need('R', i).AsFloat();
+        s.x = felder.need('X', i).AsFloat();
+        s.y = felder.need('Y', i).AsFloat();
+        s.teiler = felder.need('T', i).AsFloat();
     }
 }
 
 QString SchuesseLoeschen(data::Dataset& serien, data::Dataset& scheibentypen, SchussArray& buffer) {
+    const SchussFelder felder(serien);
     for (int i = 1; i <= 60; ++i) {
-        for (const char* p : {"R", "X", "Y", "T"})
-            field(serien, p, i).SetAsFloat(0);
+        for (const char kind : {'R', 'X', 'Y', 'T'})
+            felder.need(kind, i).SetAsFloat(0);
         schuss& s = buffer[i];
         s.ring = s.x = s.y = s.teiler = 0;
     }
